The dashboard tests post each notice just once, so they would miss a repeated error stacking a second toast, closing the detail the user is reading, or losing its count. Cover the repeat, and confirm that a first occurrence shows no count.

The existing toast test posts one error under `test.key`, waits until the overlay holds one toast, checks that it is visible and placed over the content, and then dismisses the notice. It says nothing about a notice that recurs. `AppNotificationCenter` refreshes a notice with a known dedupe key in place, under the same id, and the overlay keeps a toast, including its expanded detail, while that id stays. If either half of that agreement broke, a user reading the detail of a failure would see it fold up, or see duplicates pile up, and the present checks would still pass.

I want this pinned through a real `DashboardView`, because the window is what carries the center's list to the overlay. Testing the center or the overlay alone would leave out that step. A separate test suits the repeat better than a longer version of the existing one, which ends by dismissing its notice. The existing test only gains a check on the wording of a single occurrence, since it already has exactly that state at hand.

For the first post of "起動できません", the present test would accept a toast whose notice already carried a count. With the new check, `titleWithCount` has to give exactly "起動できません". In the new test a second post under `test.key` has to give a title ending in "（2回）", while the overlay still holds one toast and that toast is the same object as before. I read the title from the toast's own notice instead of the label, so the check does not depend on how the label fits its text. It therefore proves that the refreshed notice reached the toast, not how the label is painted.

The notice has to be an error with a detail text, because only errors offer a detail that can be expanded; errors also do not expire during the wait. The two posts use different detail texts, so the open state has to survive a real change of content. I hold the toast in a `QPointer`, so that if an overlay replaced the toast, the wait would fail cleanly and not read a destroyed widget. The wait covers delivery through the event loop, and the count, identity and `isDetailExpanded` checks follow once the second occurrence has arrived.

@@ -206,10 +206,33 @@
         model->appNotificationCenter().post(AppNotificationSeverity::error, "test.key", "起動できません");
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.notificationOverlay().toasts().size() == 1; }, kChildPatienceMs));
     EXPECT_TRUE(view.notificationOverlay().toasts().front()->isVisible());
+    // A single occurrence carries no count.
+    EXPECT_EQ(NotificationToastView::titleWithCount(view.notificationOverlay().toasts().front()->notification()),
+              QStringLiteral("起動できません"));
     // Over the page, from the content's top edge.
     EXPECT_EQ(view.notificationOverlay().geometry(), view.centralWidget()->geometry());
     model->appNotificationCenter().dismiss(notice.id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.notificationOverlay().toasts().isEmpty(); }, kChildPatienceMs));
+}
+
+// The same failure again, while its detail is being read: the toast stays as it is and counts up.
+TEST_F(DashboardViewFixture, ANoticePostedAgainKeepsItsToastWithTheDetailOpen)
+{
+    makeModel();
+    DashboardView view(*model, makeViewDependencies(*model));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, kChildPatienceMs));
+    AppNotificationCenter& notices = model->appNotificationCenter();
+    notices.post(AppNotificationSeverity::error, "test.key", "起動できません", QStringLiteral("詳細1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.notificationOverlay().toasts().size() == 1; }, kChildPatienceMs));
+    const QPointer<NotificationToastView> toast = view.notificationOverlay().toasts().front();
+    toast->setDetailExpanded(true);
+
+    notices.post(AppNotificationSeverity::error, "test.key", "起動できません", QStringLiteral("詳細2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toast && NotificationToastView::titleWithCount(toast->notification()).endsWith(QStringLiteral("（2回）")); }, kChildPatienceMs));
+    ASSERT_EQ(view.notificationOverlay().toasts().size(), 1);
+    EXPECT_EQ(view.notificationOverlay().toasts().front(), toast.data());
+    EXPECT_TRUE(toast->isDetailExpanded());
 }
 
 TEST_F(DashboardViewFixture, EachActivationOfTheApplicationIsPassedOnOnce)
